When switching MVRP on at a port fails after the request was replicated, the half-made port entry stays, and repeating the request answers success although the port does not run. Setting the registration mode to forbidden behaves the same way when the deregistration fails. The store and the standby also keep a value that the port never took.

A failed first enable should leave no entry, and a failed mode change should leave the former mode. Repeating either request should do the work again. When management made the request, the store and the standby should be given the former value. The statuses returned for failures stay as they are.

The weakness is in what happens after replication has succeeded. Both mvrpPortEnableSet and mvrpRegistrationSet replicate first and only then act on the port, and the second step can fail as well. The failure code does reach the caller, but the port is left in a state that makes the next identical request look as if it had nothing to do.

For enabling, mvrpPortSwitchOn returns kStatusOk as soon as port is not null. It adds an entry and then returns the result of mvrpPortEntryEnable. If that result is -1, the entry has been created but MVRP is not running on it. The mere existence of an entry is then taken as proof of success on the next call, and it does not prove that.

Take a unit without an entry and a request with MVRP_ON, which is 1, at a moment when mvrpPortEntryEnable returns -1. Today the caller gets 0xFFFFFFFF and the new entry stays. The caller repeats the request, port is no longer null, and the answer is 0 without any attempt to enable. An operator who retries is therefore told that the port is on when it is not.

With the new lines, the first request still answers 0xFFFFFFFF, but the entry that was just added goes through mvrpPortEntryDel. The second request finds no entry, adds one and calls mvrpPortEntryEnable again, so it answers 0 only when enabling really worked. If the cause persists, it answers 0xFFFFFFFF again, which is the truth.

There is a second way to have an entry that does not run, because the entry stays in the table when disabling fails. I can not tell from this code whether the enable bit is already cleared at that point, and that should be checked in mvrpPortEntryDisable. If it is cleared, a request to switch the port on again must not be satisfied by the entry alone. So for an existing entry I test port->enable, and I call mvrpPortEntryEnable when it is 0. That entry was not created by this request, so I do not delete it when enabling fails again.

I considered keeping the new entry after a failed enable and relying on port->enable alone for the retry. That is shorter, but it depends on mvrpPortEntryEnable leaving the bit clear on every failure, and it leaves a port in the table that management was told it did not get. Deleting the entry restores the state from before the request. The price is that a setting made on this unit between the failure and the retry no longer finds an entry to be stored in. I accept that, since the port was never switched on.

The registration mode has the same flaw in another form. mvrpRegistrationSet stores the new mode before calling mvrpSetPortRegistration, and it has to, because that function reads the mode to decide whether to deregister. When the deregistration returns -1, the new mode is already in place. The comparison at the top of the setter then treats a repeat as an unchanged mode.

With values: the port has mode 1, normal, and the request carries 3, forbidden. If the deregistration fails today, the caller gets 0xFFFFFFFF while registration_mode is 3. The repeated request compares 3 with 3 and returns 0, and the dynamic VLANs have still not been withdrawn. With the new lines, registration_mode is 1 again after the failure, so the repeat compares 3 with 1, replicates and runs the deregistration once more.

Another option would be to leave 3 in place and run the deregistration whenever forbidden is requested, even when the mode is unchanged. That would make harmless repeats on a healthy port withdraw VLANs again, which probably makes other ports send. Restoring the former mode confines the difference to the failure path. It does mean that the port goes on accepting registrations after a refused change, but that is what an error answer tells the caller to expect.

Restoring the mode needs care with mvrpPortModeNormal. If the former mode was normal and the function simply continued after restoring it, the check for MVRP_REGISTRATION_NORMAL would be true and the port would be treated as if it had just become normal. The failure branch therefore returns before that check. Nothing is lost for a request that really sets normal, because mvrpSetPortRegistration returns 0 for every mode but forbidden.

The remaining part is the store and the standby. Replication has handed them the new value before the port is touched, so a failure afterwards leaves them with on or forbidden while the port has something else. I add mvrpPortReplicateBack, which sends the same attribute with the former value through mvrpPortReplicate. For the failed first enable above, it sends MVRP_OFF, which is 2, and for the failed mode change it sends 1. In mvrpPortEnableSet the former value has to be read before switching, because switching off can delete the entry.

I limit this to MVRP_MODE_SET. A change in MVRP_MODE_SYNC is replayed by the platform, and nobody at a terminal is waiting for the answer. Writing the former value back there could overwrite the configuration that is being replayed because of a passing failure. In that mode only the port itself is put back, so a later replay can do the work.

Sending the former value back can be refused too. There is nothing sensible left to do then, and the caller needs the first failure, not the second. The helper therefore drops that result, and both setters return the status of the step that failed on the port. The former value lives in the helper's own parameter, so the caller's u32 is still only read, and I adjust the comment on MvrpPortChange::value because it no longer always points at the caller's number.

Tests should make mvrpPortEntryEnable fail once and check that the first request answers 0xFFFFFFFF, that no entry is left, and that the second request enables the port. The same pair of requests belongs to the forbidden mode, with the former mode read back in between. In set mode, two commands should be recorded for a failed request, the second with the former value, and in sync mode just one. A successful request should still send a single command, and enabling a running port should still answer 0 without another mvrpPortEntryEnable.

@@ -23,7 +23,8 @@
 struct MvrpPortChange {
     u32 unit;
     u32 attribute;
-    // The caller's u32; set handlers read it and never write it.
+    // The caller's u32, or the former value where a failed change is replicated back; set handlers
+    // read it and never write it.
     u32* value;
     MvrpSetMode mode;
 };
@@ -33,6 +34,18 @@
 u32 mvrpPortReplicate(const MvrpPortChange& change) {
     return mvrpPortCommandSync(change.unit, kMvrpPortCommandBase + change.attribute, change.value,
                                change.mode);
+}
+
+/// Replicates the value that the port has kept, after a change that was replicated already has
+/// failed on the port itself.
+void mvrpPortReplicateBack(const MvrpPortChange& change, u32 former) {
+    // Only for requests of management, which is told of the failure and expects the former value to
+    // stand. What the platform replays is left as it is, so that a later replay can succeed.
+    if (change.mode != MVRP_MODE_SET)
+        return;
+    // A refusal is dropped: the request is answered with the failure that came first.
+    static_cast<void>(
+        mvrpPortReplicate({change.unit, change.attribute, &former, change.mode}));
 }
 
 u32 mvrpMachineRead(const MvrpPortEntry* port, u32 attribute, u32* value) {
@@ -107,14 +120,23 @@
 }
 
 u32 mvrpPortSwitchOn(MvrpPortEntry* port, u32 unit) {
-    // An existing entry is left alone, so enabling twice succeeds without a second
-    // mvrpPortEntryEnable().
-    if (port != nullptr)
-        return kStatusOk;
+    // A port that runs is left alone, so enabling twice succeeds without a second
+    // mvrpPortEntryEnable(). An entry alone does not prove that the port runs: it stays in the
+    // table when disabling fails, and is enabled anew then.
+    if (port != nullptr) {
+        if (port->enable != 0)
+            return kStatusOk;
+        return static_cast<u32>(mvrpPortEntryEnable(port));
+    }
     port = mvrpPortEntryAdd(unit);
     if (port == nullptr)
         return MVRP_ERR_NO_MEMORY;
-    return static_cast<u32>(mvrpPortEntryEnable(port));
+    const s32 result = mvrpPortEntryEnable(port);
+    // An entry that was made for this request goes with its failure, so that a repeated request
+    // starts from the beginning.
+    if (result != 0)
+        mvrpPortEntryDel(port);
+    return static_cast<u32>(result);
 }
 
 u32 mvrpPortSwitchOff(MvrpPortEntry* port) {
@@ -139,24 +161,38 @@
     status = mvrpPortReplicate(change);
     if (status != kStatusOk)
         return status;
-    return *change.value == MVRP_ON ? mvrpPortSwitchOn(port, change.unit) : mvrpPortSwitchOff(port);
+    // Read before switching, which may delete the entry.
+    const u32 former = port != nullptr && port->enable != 0 ? MVRP_ON : MVRP_OFF;
+    status = *change.value == MVRP_ON ? mvrpPortSwitchOn(port, change.unit)
+                                      : mvrpPortSwitchOff(port);
+    if (status != kStatusOk)
+        mvrpPortReplicateBack(change, former);
+    return status;
 }
 
 u32 mvrpRegistrationSet(MvrpPortEntry* port, const MvrpPortChange& change) {
-    // An unchanged mode returns at once, without replication.
-    if (*change.value == port->registration_mode)
+    // An unchanged mode returns at once, without replication. A mode whose deregistration failed
+    // is not kept below, so repeating that request does not end here.
+    const u32 former = port->registration_mode;
+    if (*change.value == former)
         return kStatusOk;
     const u32 status = mvrpPortReplicate(change);
     if (status != kStatusOk)
         return status;
     // Stored before mvrpSetPortRegistration(), which reads it, so that forbidden deregisters the
-    // dynamic VLANs. mvrpPortModeNormal() runs for normal even so, and the deregistration's result
-    // is returned after it.
+    // dynamic VLANs.
     port->registration_mode = static_cast<u8>(*change.value & kModeMask);
     const s32 result = mvrpSetPortRegistration(port);
+    if (result != 0) {
+        // Returns before the check for normal: a port that gets normal back has not just become
+        // normal.
+        port->registration_mode = static_cast<u8>(former & kModeMask);
+        mvrpPortReplicateBack(change, former);
+        return static_cast<u32>(result);
+    }
     if (port->registration_mode == MVRP_REGISTRATION_NORMAL)
         mvrpPortModeNormal(port);
-    return static_cast<u32>(result);
+    return kStatusOk;
 }
 
 u32 mvrpParticipantSet(MvrpPortEntry* port, const MvrpPortChange& change) {
@@ -289,7 +325,8 @@
 
 s32 mvrpSetPortRegistration(MvrpPortEntry* port) {
     // Any mode but forbidden returns 0 and restores nothing; forbidden returns the
-    // deregistration's 0 or -1.
+    // deregistration's 0 or -1. The mode itself is only read: after -1 it is for the caller, who
+    // stored it, to put the former one back.
     if (port->registration_mode != MVRP_REGISTRATION_FORBIDDEN)
         return 0;
     return mvrpDeregisterDynamicVlan(port);
